Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. DecodeImage ignores that value, so a JPEG that looks right in a picture viewer arrives in the engine turned or mirrored, and someone has to resave it by hand.

Please make DecodeImage return JPEG pictures the way their Exif orientation says they should be shown, including the mirrored variants. For a quarter turn, the texture's width and height should be those of the upright picture. Pictures with a missing or unusable orientation must decode exactly as they do now.

DecodeImage checks the declared size, has stb_image decode the bytes to four channels, and copies the result straight into the vector that becomes the texture. The copy keeps the stored order of rows and columns. For a PNG that is also the order in which the picture is meant to be seen, but for a JPEG from a camera it often is not. The camera writes the sensor rows as they come and adds a small Exif number from 1 to 8 that tells a viewer how to turn or mirror them.

stb_image does not apply that number, and its memory loader has no output for it. The existing call returns only the pixels, the width, the height and the file's channel count. Nothing after the call looks at the orientation either, so the information is lost once DecodeImage returns. The fix therefore belongs in this function, because it is the last point that has both the file bytes and the decoded pixels. A Texture2D holds pixels with row 0 at the top, and a caller that receives one has no way to learn that row 0 was really the right-hand edge.

I could instead report the orientation to callers and let them rotate the picture when drawing it. That would need a new field on the texture, and every reader of pixels would have to respect it, including GetPixel users and sprites whose rectangles are given in texture pixels. Reordering the bytes once during decoding keeps the texture a plain grid and leaves the public interface as it is. The asset bundle loader, which calls DecodeImage with the bytes of an entry, then gets the right result without any change.

Finding the number takes two steps, which I keep in separate helpers. The first walks the JPEG segments from the start of the file, using each segment's length to reach the next, and stops at marker 0xDA, where the pixel data starts. It looks for a segment with marker 0xE1 whose body begins with the Exif signature. The signature check is necessary because other metadata may use the same marker, and such a segment has to be skipped without ending the search.

The second step reads the body of the Exif segment, which is laid out like a small TIFF file. Its first two bytes are II or MM and give the byte order, and a four-byte offset at position 4 leads to a directory of 12-byte entries. The orientation is tag 0x0112, and its value sits in the first two of the entry's four value bytes. Both byte orders are legitimate, so one small reader takes the order as a parameter. The segment lengths of the JPEG itself are always big-endian, so the same reader serves them too.

DecodeImage takes untrusted bytes, so each offset and length has to be compared with the available size before it is used. A segment length below 2 or beyond the end of the file, a directory offset outside the segment, an entry that is cut off, and a value outside 1 to 8 all lead to orientation 1, which means "as stored". I do not want damaged metadata to produce an error: the picture itself decodes today, and a bad tag is no reason to start rejecting it.

The eight orientations reduce to three yes-or-no choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each pixel of the upright picture I compute the stored pixel it comes from, which fills the output from front to back and needs no second pass. A switch with eight separate loops would be longer, and a mistake in one of its cases would be easier to miss.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the texture is 4 by 2, and its top-left pixel is stored pixel (0, 0). With the new behaviour the texture is 2 by 4. Its pixel (0, 0) comes from stored pixel (0, 1), which starts at byte 16 of the decoded buffer, and its pixel (1, 0) comes from stored pixel (0, 0). The first stored row thus becomes the right-hand column, which is what orientation 6 means. With orientation 3 the same file stays 4 by 2, and its top-left pixel is stored pixel (3, 1), at byte 28.

Orientation 1 takes the same straight range copy as today, so ordinary pictures pay only for the short search through the segments. A PNG does not start with 0xFF 0xD8, so the search ends at its first bytes and its pixels are copied unchanged. That matters for the round trip through EncodePng that the tests make. For a turned picture, the reordered vector takes the place of the plain copy, so peak memory does not grow by a third buffer.

The size check can stay where it is and keep working on the stored width and height. It applies the same limit of kMaxTextureSize to both sides, so a picture that passes still passes after the two are exchanged. I want a comment there, because otherwise a reader would have to work out why the check may run before the swap. The swap itself must come after the reordering, which needs the stored width to compute its byte offsets.

A caller will notice one thing besides the corrected picture: width and height trade places for orientations 5 to 8. If a sprite rectangle was measured on the sideways version of such a photo, it has to be measured again. I accept that, since an upright texture with the old dimensions is not possible. I also still have to check that the project's stb_image build has its JPEG decoder enabled. The header's promise of other formats that stb_image reads suggests that it probably does.

A test can write a small JPEG with stb_image_write and insert an Exif segment right after the first two bytes. Four differently coloured quadrants, compared with some tolerance because JPEG is lossy, are enough to tell all eight orientations apart. The test should check the width and height as well as the corner colours, and cover both II and MM. It should also pin down the fallback: a value of 9, a directory offset past the end of the segment, and a file without Exif data should all give the stored picture.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures as tightly packed RGBA8 bytes and converts them to and from float colours and
  * picture files. Both texture constructors force the buffer to width x height x 4 bytes, and pixel
- * access relies on that size. Decoding goes through stb_image into a new texture; encoding hands
- * the same buffer to stb_image_write.
+ * access relies on that size. Decoding goes through stb_image into a new texture, and a JPEG with
+ * an Exif orientation is turned upright on the way; encoding hands the same buffer to
+ * stb_image_write.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Engine {
 
@@ -20,6 +23,76 @@
 // about 0.502.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Reads `count` bytes from `at` as one unsigned number; the caller checks the range.
+std::size_t ReadUint(std::span<const std::uint8_t> b, std::size_t at, std::size_t count,
+                     bool bigEndian) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | b[at + (bigEndian ? i : count - 1 - i)];
+    return v;
+}
+
+// Finds the orientation, 1 to 8, in Exif data, which is laid out like a TIFF file: byte order,
+// offset of the directory, then entries of 12 bytes. A missing or unusable value gives 1, which
+// means "as stored".
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = ReadUint(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (ReadUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // A 16-bit number, kept in the first two of the entry's four value bytes.
+        const std::size_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for Exif data in the segments before the pixel data (marker 0xDA) of a JPEG. Files of
+// other formats give 1.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        // The length counts its own two bytes, but not the two of the marker.
+        const std::size_t length = ReadUint(bytes, pos + 2, 2, true);
+        if (length < 2 || length > bytes.size() - pos - 2) return 1;
+        const auto body = bytes.subspan(pos + 4, length - 2);
+        // Other metadata may use the same marker, so the signature decides.
+        if (bytes[pos + 1] == 0xE1 && body.size() >= 6 &&
+            std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Copies `w` x `h` stored RGBA pixels in the order in which they are shown. Orientations 5 to 8
+// exchange rows and columns, so their result is `h` wide and `w` high.
+std::vector<std::uint8_t> Upright(const std::uint8_t* stored, int w, int h, int orientation) {
+    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    if (orientation == 1) return std::vector<std::uint8_t>(stored, stored + size);
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (int y = 0; y < (turned ? w : h); ++y) {
+        for (int x = 0; x < (turned ? h : w); ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const int sx = flipX ? w - 1 - column : column;
+            const int sy = flipY ? h - 1 - row : row;
+            const std::uint8_t* p = stored + (static_cast<std::size_t>(sy) * w + sx) * 4;
+            out.insert(out.end(), p, p + 4);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -89,7 +162,8 @@
         error = std::string("not a picture (") + stbi_failure_reason() + ")";
         return nullptr;
     }
-    // With both sides at the limit the RGBA pixels take 8192 * 8192 * 4 bytes, or 256 MiB.
+    // With both sides at the limit the RGBA pixels take 8192 * 8192 * 4 bytes, or 256 MiB. The
+    // limit is the same for both sides, so it still holds when a turned photo swaps them below.
     if (w < 1 || h < 1 || w > kMaxTextureSize || h > kMaxTextureSize) {
         error = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " not supported";
         return nullptr;
@@ -101,10 +175,13 @@
         error = std::string("corrupt picture (") + stbi_failure_reason() + ")";
         return nullptr;
     }
-    std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    // stb_image returns the pixels as stored and does not apply the Exif orientation.
+    const int orientation = JpegOrientation(bytes);
+    std::vector<std::uint8_t> rgba = Upright(pixels, w, h, orientation);
     // The pixels were copied out first because stb_image's buffer has to be released by its own
     // function.
     stbi_image_free(pixels);
+    if (orientation >= 5) std::swap(w, h);
     return std::make_shared<Texture2D>(std::move(name), w, h, std::move(rgba));
 }
 
